A draw that enables the colour test or the stencil test with a function that always passes and nothing to write, or the logic operation with plain copy, gets the slow general routine, although those stages change no pixel. Such draws should get the same fast routine as if the stages were off, with identical pixels. Clears and the forced general reference must stay as they are.

PixelPipeline::make copies the decoded state into state_ and takes the first row of RoutineTable whose test accepts it. For these three stages, those tests look at whether the stage is enabled, not at what it does. The shades row, for example, requires !s.colourTest, !s.stencilTest and !s.logic, and the sprites row requires the same three. The span kernels also exclude colour and stencil tests and logic operations. A draw that leaves one of these stages on with a neutral setting therefore falls through to the general routine, which runs every stage per pixel for the same result.

Three settings are neutral by definition. A colour test with TestFunction::Always drops nothing. A stencil test with Always can only write through depthFail or depthPass, so it is neutral when both are StencilOperation::Keep; stencilFail does not matter, because the test never fails. LogicOperation::Copy stores the source unchanged. I clear these flags in state_ just before the table is walked. Loosening each row's test instead would repeat the conditions, and it would not help the kernels row, because spanKernelFor reads the state's flags itself and probably still refuses a state with colourTest set.

The step belongs after the generalOnly return. The general routine is the reference that the fast routines are checked against, so it has to keep running the stages as given; otherwise a comparison could no longer expose a wrong assumption about them. I also skip the step for clears, whose rows are chosen from clear, dither and depthRange and gain nothing from it. The depth test stays out on purpose: even with Always and no depth write, spanRows shortens a span to the depth buffer's row when depthTest is set, so clearing that flag could draw more pixels. The alpha test stays out too, because the sprite routine and the kernels already handle it.

Take an untextured 8-8-8-8 draw with flat colour, where the only stage on is the colour test with colourFunction Always. Today shades rejects it because colourTest is true, no kernel covers it, and routineName() gives "general". With the flag cleared, shades accepts it and the name is "shaded". A 1:1 sprite that the sprites row would accept but for stencilTest, with Always and Keep for both depth outcomes, goes from "general" to "sprite copy" when blending is off. If depthPass is Replace instead, the flag stays set and the draw still takes the general routine.

Callers can notice two things: routineName() reports the faster routine for these draws, and state() shows the neutral stages as off. Nothing I know of reads those flags from state() after make, but that should be checked. A test should pin down the names for the three neutral settings and for a near miss such as depthPass Replace, and compare the pixels and the pixel count with those of a pipeline made with generalOnly.

@@ -1,6 +1,8 @@
 /*
  * Builds a draw's PixelPipeline. make copies the decoded fragment state, picks its shade and blend
- * functions and looks up video memory's host address. It then walks RoutineTable's rows in order,
+ * functions and looks up video memory's host address. Unless the draw is a clear or the general
+ * routine is asked for, it switches off the enabled stages whose settings change no pixel, so that
+ * they do not keep a draw from a fast routine. It then walks RoutineTable's rows in order,
  * and the first row whose test accepts the state installs its span routine, its rows routine and
  * its name. prepare decodes the registers, attaches the sampler except in clear mode, and calls
  * make. Row order matters: the clear rows come first, so a clear never reaches the sprite or
@@ -21,6 +23,21 @@
 // the general routine, last, covers every state and is the reference the
 // others are proven equal to.
 struct RoutineTable {
+    // Switches off the stages that are on but, as set, change no pixel: the rows below ask only
+    // whether a stage is on. The depth test is not among them: even when it always passes and
+    // writes nothing, it clips spans to the depth buffer's row.
+    static void dropIdleStages(FragmentState &s) {
+        // Drops no fragment.
+        if (s.colourFunction == TestFunction::Always) s.colourTest = false;
+        // Drops no fragment and keeps the stencil, whatever the depth test says; the operation for
+        // a failed stencil test is never reached.
+        if (s.stencilFunction == TestFunction::Always && s.depthFail == StencilOperation::Keep &&
+            s.depthPass == StencilOperation::Keep)
+            s.stencilTest = false;
+        // Stores the source colour, as without a logic operation.
+        if (s.logicOperation == LogicOperation::Copy) s.logic = false;
+    }
+
     // A clear takes the fill only without dither and depth range; any other clear falls through to
     // the next row, the general clear.
     static bool fills(const FragmentState &s) { return s.clear && !s.dither && !s.depthRange; }
@@ -112,6 +129,8 @@
             RoutineTable::useGeneral(p);
         return p;
     }
+    // Only after the general routine's return above: the reference runs every stage as given.
+    if (!state.clear) RoutineTable::dropIdleStages(p.state_);
     for (const RoutineTable::Row &row : RoutineTable::ROWS)
         if (row.covers(p.state_)) {
             row.use(p);
